The small SRF texts that the plot tests build put their points in the wrong places. Each deeper row carries on eastwards instead of starting again under the first, and no row is centred on its plane. Points should lie at their plane's subfault centres, with a check, so that drawings from positions show a real fault.

In `small_srf` the depth of a point follows its row, through `m / planes[k].first`, but its longitude is `-122.0 + 0.01 * m`, where `m` counts through the whole segment. The longitude therefore never returns to the start of a row. The first point also sits at the plane's top centre, although it should sit half a subfault in from one end. The step of 0.01 degrees is about 0.88 km at latitude 38, whereas the area of 1e10 cm^2 describes a subfault 1 km square.

For a plane of 3 by 2, point `m = 3` is the first of the second row. Today it gets longitude -121.97, about 2.6 km east of the centre and so beyond the plane's half-length of 1.5 km. With the new expression its distance along strike is 0 + 0.5 - 1.5 = -1 km, so its longitude is about -122.011413. That is the same longitude as `m = 0`, with the depth 1 km greater.

Replacing `m` with `m % planes[k].first` alone would stop the rows from drifting, but the points would still be off centre and too close together. I therefore work out the distance along strike in km and convert it to degrees at latitude 38. For strike 90 the latitude can stay at 38.0, and the depth expression is already right. Slip, rise times and samples do not depend on the position, so they keep their values. Tests that place marks by a plane's indices should probably see no difference, while a drawing made from the points' own positions now gets a proper grid.

A picture can look plausible with misplaced points, so the test should pin the geometry itself. It reads a text of two segments of different lengths back through `read_srf`, and compares every point's distance from the top centre and its depth with the values that follow from its own PLANE. The unequal lengths make sure that the row length comes from the right segment. Longitudes are printed to six decimals, which is an error well below 1e-3 km, so that tolerance is safe. The old positions fail by a kilometre or more at many points.

@@ -405,10 +405,13 @@
     else if (k == 0) t += "POINTS " + std::to_string(total) + "\n";
     for (int m = 0; m < count; m++, n++) {
       double slip = 10 + n;
+      // The centre of its 1 km square subfault, x km east of the top centre.
+      double x = m % planes[k].first + 0.5 - planes[k].first / 2.0;
+      double lon = -122.0 + x / (111.195 * std::cos(38.0 * M_PI / 180));
       std::snprintf(line, sizeof line,
                     "%12.6f %11.6f %12.5e %4.0f %4.0f %12.5e %13.6e %12.5e %13.5e %13.5e\n"
                     "%4.0f %10.4f %6d %10.4f %6d %10.4f %6d\n%13.5e%13.5e\n",
-                    -122.0 + 0.01 * m, 38.0, 0.5 + m / planes[k].first, 90.0, 90.0, 1e10, 0.1 * n, 0.1, 3e5, 2.7,
+                    lon, 38.0, 0.5 + m / planes[k].first, 90.0, 90.0, 1e10, 0.1 * n, 0.1, 3e5, 2.7,
                     0.0, slip, 2, 0.0, 0, 0.0, 0, slip * 10, 0.0);
       t += line;
     }
@@ -417,6 +420,29 @@
 }
 
 }  // namespace
+
+// The small texts hold together: each point lies at the centre of its
+// subfault, as the PLANE of its segment places it (strike 90: due east).
+TEST(FaultPlot, SmallTextsPlaceTheirPointsOnTheirPlanes) {
+  TempDir out;
+  out.write("two.srf", small_srf({{3, 2}, {4, 2}}, true));
+  struct Whole : SrfVisitor {
+    std::vector<SrfPlane> planes;
+    std::vector<SrfPoint> points;
+    void header(const SrfHeader& h) override { planes = h.planes; }
+    void point(const SrfPoint& p) override { points.push_back(p); }
+  } whole;
+  read_srf(out.file("two.srf"), whole);
+  ASSERT_EQ(whole.points.size(), 14u);
+  size_t n = 0;
+  for (const SrfPlane& s : whole.planes)
+    for (int m = 0; m < s.nstk * s.ndip; m++, n++) {
+      const SrfPoint& p = whole.points.at(n);
+      double east = (p.lon - s.elon) * 111.195 * std::cos(s.elat * M_PI / 180);
+      EXPECT_NEAR(east, -s.len / 2 + (m % s.nstk + 0.5) * s.len / s.nstk, 1e-3) << "point " << n + 1;
+      EXPECT_NEAR(p.dep, s.dtop + (m / s.nstk + 0.5) * s.wid / s.ndip, 1e-3) << "point " << n + 1;
+    }
+}
 
 // Several segments: one row of panels each, with its own titles and slip
 // image, whether the file has one POINTS block per segment or one for all
